The program always starts in the launcher. Someone who only wants the card tutor, or only the glossary, has to click through the launcher on each start, and cannot make a menu entry or shortcut that goes straight there. Let the command line choose the window that opens first: `--tutor` for the tutor and `--glossary` for the glossary. If both are given, the last one counts. If the glossary cannot be loaded, the launcher should open after the error message, so the user still has a window. A start with neither option must open the launcher as today.

At present `start` ends the same way on every successful start. It listens on the instance channel, calls `RunUpdateReminder()`, calls `showLauncher()` and returns true. Nothing in that sequence looks at the arguments, so starting the program with `--tutor` opens the launcher just as a plain start does, and the user has to press a button there to reach the tutor.

The parts needed for a direct start already exist. `showTutor()` makes the tutor window when needed, and `openGlossary()` loads the glossary and reports by its return value whether that worked. The platform record also has a `commandLine` hook that returns the arguments with the program name first. What is missing is only the decision at the end of `start`, so that is where I put it. The single-instance check and the moving in of earlier files keep their place before any window opens, and so does the update reminder.

I could show the launcher first and then go through the same leave methods that its buttons use. That would build a window only to close it again, and the launcher would flash up on each direct start. Calling `showTutor()` or `openGlossary()` directly avoids this. I read the arguments through `platform().commandLine` and not from `QCoreApplication`, because the platform record is the program's seam to the system and tests replace its members. A test may leave that member unset, so an unset hook has to mean the launcher, not a call to an empty `std::function`.

The choice goes into a small enum and a free function in the unnamed namespace. The function starts from the launcher and walks the arguments from index 1, so the program name can never be taken for an option. Each matching argument overwrites the previous choice. The last option therefore wins, which lets a user append `--glossary` to a shortcut that already says `--tutor`. Arguments it does not recognise leave the choice as it was. I compare whole arguments exactly, so `--tutorial` does not select the tutor.

With the arguments `lumadex --tutor`, the present code shows the launcher, and the new code shows the tutor without making a launcher. With `lumadex --tutor --glossary`, the present code again shows the launcher, while the new code settles on the glossary. With `lumadex` alone, or an empty list, the loop finds nothing to match and the launcher opens in both cases.

The glossary is the one choice that can fail. `openGlossary()` returns false after telling the user why, and at start-up there is no earlier window to fall back on. `main()` switches off quitting on the last closed window, so ignoring the result would leave a running program with nothing on the screen. I therefore call `showLauncher()` in that case. `start` still returns true, because the program does go on, and the tutor remains within reach.

A direct start also means that `m_launcher` may never have been set when the user first goes back to the launcher. `showLauncher()` already makes the window and its connections whenever the pointer is null, so its code needs no change. Its comment, however, explains the null pointer only by a switch that closed the launcher, and I extend it to cover this case. The description at the top of the file, which says that `start` shows the launcher, also has to change. A second start while the program is running still only asks the running program to come forward, and I leave that alone, because the channel's request carries no choice of window.

Tests should replace `commandLine` and check which of `launcher()`, `tutor()` and `glossary()` is non-null after `start()`. The cases are no option, each option alone, both options in either order, and `--glossary` with a loader that returns null, which must leave the launcher open. An unset hook deserves a case too. I still have to check that no other code already gives a meaning to these two arguments.

@@ -1,6 +1,7 @@
 /*
  * Runs the moves between the program's windows. start checks for a running instance, moves in
- * earlier files, listens on the instance channel and shows the launcher. The launcher, tutor and
+ * earlier files, listens on the instance channel and opens the first window, which is the
+ * launcher unless the command line asks for the tutor or the glossary. The launcher, tutor and
  * glossary are held in QPointers, which turn null when a window is deleted. Each window's request
  * signals lead to a leave method, which opens the target window before closing the source.
  * m_switching marks a close made during such a move, so windowClosed ends the program only on
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QUrl>
 
 namespace lumadex {
@@ -34,6 +36,26 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The window that opens when the program starts.
+enum class FirstWindow { Launcher, Tutor, Glossary };
+
+// Reads the choice from the command line: --tutor or --glossary, and the launcher without either.
+FirstWindow firstWindowAsked() {
+    FirstWindow first = FirstWindow::Launcher;
+    if (!platform().commandLine)
+        return first;
+    const QStringList arguments = platform().commandLine();
+    // The program name stands at 0 and is no option. The last option given counts, so one added to
+    // a shortcut's command overrides the one already there.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("--tutor"))
+            first = FirstWindow::Tutor;
+        else if (arguments.at(i) == QStringLiteral("--glossary"))
+            first = FirstWindow::Glossary;
+    }
+    return first;
 }
 
 } // namespace
@@ -81,7 +103,20 @@
     connect(channel, &InstanceChannel::raiseRequested, this, &LumadexApp::raiseCurrentWindow);
     channel->listen(m_channelName);
     RunUpdateReminder();
-    showLauncher();
+    switch (firstWindowAsked()) {
+    case FirstWindow::Launcher:
+        showLauncher();
+        break;
+    case FirstWindow::Tutor:
+        showTutor();
+        break;
+    case FirstWindow::Glossary:
+        // Where the glossary cannot start, the user has been told; the launcher opens instead, so
+        // the program does not run on without a window.
+        if (!openGlossary())
+            showLauncher();
+        break;
+    }
     return true;
 }
 
@@ -105,8 +140,8 @@
 }
 
 void LumadexApp::showLauncher() {
-    // After a switch has closed and forgotten the launcher, the pointer is null, so a new launcher
-    // is made here with new connections.
+    // The pointer is null when the program started in another window, and after a switch has closed
+    // and forgotten the launcher. In both cases a new launcher is made here with new connections.
     if (!m_launcher) {
         m_launcher = new LauncherWindow;
         connect(m_launcher, &LauncherWindow::glossaryRequested, this, &LumadexApp::leaveLauncherForGlossary);
